With the modern runtime search on, located runtimes are still ranked by the text of their versions, so 9.0.4 beats 17.0.2 and an older Java may be launched. The registry search should rank them by number in that mode, also against the JavaSoft runtime. With the mode off, the choice must stay as it is.

Two places that weigh one accepted candidate against another use `>` on `std::string`. Between two accepted candidates, `scanLocatedJvms` replaces `found` only when `candidate.version > found.version`, and `better` returns `second` only when `second.version > first.version`. That is a byte-wise order, which suits a range of 1.x versions with equally long numbers but fails once the feature release has two digits. `JavaVersion.h` says that versions are compared as numbers when the modern runtime search is on, so these two comparisons do not follow the rule of that mode.

Take a located list with 9.0.4 and 17.0.2, both accepted. Today the character '9' is greater than '1', so `scanLocatedJvms` returns 9.0.4 whichever comes first. Compared by number, 17 is greater than 9 and 17.0.2 is returned. The same happens within one release: 1.8.0_51 beats 1.8.0_151 byte-wise, while by number update 151 wins. `better` has the same fault when its two answers carry such versions.

I want one small predicate that asks `modernRuntimeSearch()` and then uses either `compareVersionTexts` or the existing string comparison, and I want both places to call it. Switching to `compareVersionTexts` unconditionally would be shorter, but it would change which runtime existing executables start when they do not have the modern search on, and those must keep the byte-wise choice. Changing only `scanLocatedJvms` would not be enough either, because `better` could then still discard the 17.0.2 that it found in favour of a 9.0.4.

The comparison stays strict, so the first of two equal versions is still kept. What counts as equal does shift in the modern mode: 17.0.2 and 17.0.2+8 have the same numbers, so the first one stays, whereas byte-wise the longer text wins. The comment above `better` promises a byte-wise comparison and has to be reworded. A test should put 9.0.4 and 17.0.2 in one located list and expect 17.0.2 with the modern search on and 9.0.4 with it off. A second test should set a located runtime against a JavaSoft one with the same pair of versions.

@@ -68,12 +68,19 @@
   }
 }
 
+// Whether a runtime's version is strictly greater than another's: by number
+// with the modern runtime search on (17.0.2 over 9.0.4), else byte-wise.
+bool isGreaterVersion(const std::string& version, const std::string& other) {
+  if (modernRuntimeSearch()) return compareVersionTexts(version.c_str(), other.c_str()) > 0;
+  return version > other;
+}
+
 // The better of two answers, each taken only when accepted: second only when
-// its version is strictly greater (byte-wise).
+// its version is strictly greater (isGreaterVersion).
 const RuntimeCandidate& better(const RuntimeCandidate& first, const RuntimeCandidate& second) {
   if (!first.accepted()) return second;
   if (!second.accepted()) return first;
-  return second.version > first.version ? second : first;
+  return isGreaterVersion(second.version, first.version) ? second : first;
 }
 
 // The homes of one Java 9+ JavaSoft key: <key>\<version>, value "JavaHome".
@@ -177,7 +184,10 @@
     if (!copyText(exePath, sizeof exePath, name.c_str())) continue;
     std::replace(exePath, exePath + strlen(exePath), '/', '\\');
     RuntimeCandidate candidate = checkJavaExe(exePath, minVersion, maxVersion, true);
-    if (candidate.accepted() && (!found.accepted() || candidate.version > found.version)) found = candidate;
+    // Of equal versions the first one listed stays.
+    if (candidate.accepted() && (!found.accepted() || isGreaterVersion(candidate.version, found.version))) {
+      found = candidate;
+    }
   }
   return found;
 }
